The full-start test restores the settings store, the program paths and the XDG variables only in its last lines. A failed ASSERT therefore leaves them changed, with the program still pointing at a destroyed store. It also unsets XDG variables that the caller had set. Global state should be put back however the test ends, with the variables at their previous values. The browser tests should stop with a clear failure when their folders or sample files cannot be made. A test should also show that a started program holds its lock until it ends.

The weakness is easiest to see in FirstCopyShowsTheSplashThenTheMainWindow. It installs a local MemorySettingsStore with setSettingsStore, copies appState().paths, and sets XDG_CONFIG_HOME and XDG_DATA_HOME. All the restoring stands in its last four statements. Between the two come ASSERT_TRUE(Main(program, options)) and ASSERT_TRUE(program.mainWindow), and a failed ASSERT returns from the test body at once.

Suppose Main returns false there. Under the present lines the function returns before qunsetenv, before the paths are assigned back and before setSettingsStore(previous). The installed store is not owned by the program, so after the return it is a pointer to a destroyed local. The next test in the same process that reads a setting without installing its own store uses that dead object. One honest failure can then turn into a crash somewhere unrelated, which hides the real cause.

The successful path also has a flaw. The test ends with qunsetenv for both variables whatever they held before. If XDG_CONFIG_HOME is /tmp/ci-config when the process starts, it is gone after this test, and later tests in that process resolve their configuration folder differently. Restoring must therefore distinguish a variable that was set from one that was absent.

The natural cure in C++ is a destructor, and the program's test support already works this way: ScopedFakeNotices installs itself as the notice service and puts the previous one back. I follow the same pattern with two small scope classes in this file. ScopedProgramState installs a store and remembers the paths. ScopedEnvironmentVariable remembers whether the name was set and what it held, then sets the new value. With /tmp/ci-config as the earlier value, the variable holds /tmp/ci-config again after the test, and an absent variable is unset again.

I considered turning the startup tests into a fixture with a TearDown, as the Browser tests have. GoogleTest demands that all tests of one suite use the same fixture class, and other test files of the program may also use the suite name Startup with plain TEST. I have not checked that, and local scope objects avoid the question. They also keep the lock-refusal test as simple as it is now, because it needs neither a store nor the variables.

Destruction order matters here. A full start needs the temporary folder, the store, the state scope and both variables, so I group them in StartupPlace in that order. Members are destroyed in reverse, which means the previous store is reinstalled before the temporary one dies. The Program is declared after the place in each test, so on an early return its main window is destroyed while the temporary store and folder still exist.

The temporary folder itself needs a check. QTemporaryDir::filePath returns an empty string when the folder could not be created, and an empty lockPath means the per-user default lock. Without a check, a full temporary disk would make the startup tests work with the developer's real lock, and the full start would run with empty XDG values. I assert dir.isValid() before Main runs in every startup test, and before the first lock is taken in SecondCopyIsRefusedWithANotice.

The Browser fixture has the same gap in its setup. It ignores the results of mkpath, of WritePictureFile and of both open calls. If b.BMP cannot be written, the failure appears later as a wrong file list or a missing size label, and the reader starts looking in the browser instead of the disk. With an invalid temporary folder, QDir(dir.path()) stands for the current directory, so mkpath would even create pics/sub there.

SetUp is a void function, so ASSERT works in it, and GoogleTest skips the test body after a fatal failure in SetUp. I make each step of the setup an assertion, and I pass WritePictureFile its error argument so that the message names the picture and the reason. The format is currently derived from name[7], the first letter of the extension. Since that call changes anyway, I state name and format side by side and drop the comment that explains the index. The lab folder in the PNG and TIFF test gets the same check on mkpath.

The fixture can hold a ScopedProgramState as a member instead of the previous pointer and the TearDown. This also covers the paths, which the fixture does not restore today. CancelChoosesNothingAndEmptyFolderSettingStartsInTheProgramFolder saves and restores them by hand, and its last line is not reached if an exception leaves the body. With the member in place both hand-written lines become unnecessary, and any browser test may set ProgramPath safely.

One gap in coverage fits this work. SecondCopyIsRefusedWithANotice takes the lock directly through SingleInstance, and the full start never asks whether the lock is held afterwards. If Main acquired the lock and let the SingleInstance go on returning, both tests would still pass, and two real copies could run together. Program has an instance member precisely so that the lock lives as long as the program.

The new case therefore starts a program through Main, then calls Main again with a second Program and the same options. It expects false, exactly one notice with kAlreadyRunning, no second main window, and a splash count of 1. The first program then leaves through its Exit menu item and drops its instance, after which a new SingleInstance on the same path must acquire the lock. I use SingleInstance for that last step because the question is only whether the lock is free, and another whole main window adds nothing to the answer. The fake notices are installed only around the second start, so anything the first start might say cannot disturb the count.

Both full starts need the same splash driving and the same way out, so each gets a helper. TickUntilHidden keeps the cap of 100 ticks and returns the count, and the first-start test still expects 40. ExitThroughMenu replaces the endProgram hook, clicks keyExit and resets the window, in the same order as today. The checks on visibility and on IniPath remain as they are.

The file's opening comment says that the Browser fixture restores the previous store after each test. That remains true, but it is too narrow once the full starts share the mechanism and the paths are included, so I reword it. The scope classes stay in this file's unnamed namespace for now. If other test files turn out to need them, they could move beside ScopedFakeNotices later, but this work does not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash and about box, the single-copy check at startup, a full first start, and the
  * picture browser. Startup tests set a lock path and a showSplash callback that drives the splash
- * by hand. The Browser fixture swaps in an in-memory settings store and restores the previous one
- * after each test, so stored folders and the recent list can be read back. It also builds a pics
+ * by hand. The full starts and the Browser fixture swap in an in-memory settings store, so stored
+ * folders and the recent list can be read back; scope objects put the previous store and the
+ * program's paths back, also when a test ends early. The Browser fixture also builds a pics
  * folder holding two real pictures, a text file and a GIF header with no picture data.
  */
 #include "io/picture/picture_file.h"
@@ -30,6 +31,85 @@
 using namespace tintara;
 using tintara::testing::ScopedFakeNotices;
 
+namespace {
+
+// Installs a settings store for its lifetime; afterwards the previous store and the program's
+// paths are back, also when a failed ASSERT ends the test early.
+class ScopedProgramState {
+public:
+    explicit ScopedProgramState(SettingsStore& store)
+        : paths_(appState().paths), previous_(setSettingsStore(&store))
+    {
+    }
+    ~ScopedProgramState()
+    {
+        appState().paths = paths_;
+        setSettingsStore(previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedProgramState)
+    AppPaths paths_;
+    SettingsStore* previous_;
+};
+
+// Sets an environment variable for its lifetime; afterwards it holds its previous value, or is
+// unset again when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// What a full start works in. Declare it before the Program, so that the main window goes first.
+struct StartupPlace {
+    QTemporaryDir dir;
+    MemorySettingsStore store;
+    ScopedProgramState state{store};
+    ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", dir.filePath("config")};
+    ScopedEnvironmentVariable dataHome{"XDG_DATA_HOME", dir.filePath("data")};
+};
+
+// Shows the splash and ticks it until it hides; returns the number of ticks. The cap of 100 stops
+// the loop if the splash never hides.
+int TickUntilHidden(AboutWindow& splash)
+{
+    int ticks = 0;
+    splash.show();
+    while (splash.isVisible() && ticks < 100) {
+        splash.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Clicks the Exit menu item, with the end-of-program hook replaced by an empty function, and
+// destroys the main window.
+void ExitThroughMenu(Program& program)
+{
+    program.mainWindow->hooks.endProgram = [] {};
+    program.mainWindow->menuClick("keyExit");
+    program.mainWindow.reset();
+}
+
+} // namespace
+
 // The splash hides on its fortieth tick: after 39 ticks it is still shown and one more closes it.
 // The about box, with keepOpen set, ignores 100 ticks and closes only through OK.
 TEST(Splash, ClosesItselfAfterFortyTicksAndTheAboutBoxDoesNot)
@@ -63,6 +143,8 @@
 TEST(Startup, SecondCopyIsRefusedWithANotice)
 {
     QTemporaryDir dir;
+    // Without the folder the lock path would be empty, which means the user's own lock.
+    ASSERT_TRUE(dir.isValid());
     const QString lock = dir.filePath("Tintara.lock");
     // The first lock is held for the whole test, so Main finds the lock taken. Its showSplash
     // fails the test if called, which shows the refusal comes before any splash.
@@ -81,41 +163,51 @@
 
 TEST(Startup, FirstCopyShowsTheSplashThenTheMainWindow)
 {
-    QTemporaryDir dir;
-    MemorySettingsStore store;
-    // The previous store and paths are kept because Main writes into appState().paths; both are
-    // put back at the end.
-    SettingsStore* previous = setSettingsStore(&store);
-    const AppPaths paths = appState().paths;
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    StartupPlace place;
+    ASSERT_TRUE(place.dir.isValid());
     Program program;
     StartupOptions options;
-    options.lockPath = dir.filePath("Tintara.lock");
+    options.lockPath = place.dir.filePath("Tintara.lock");
     int ticks = 0;
-    // The cap of 100 ticks stops the loop if the splash never hides. The count of 40 shows that
-    // Main leaves the closing to the splash itself.
-    options.showSplash = [&](AboutWindow& splash) {
-        splash.show();
-        while (splash.isVisible() && ticks < 100) {
-            splash.tick();
-            ++ticks;
-        }
-    };
+    // The count of 40 shows that Main leaves the closing to the splash itself.
+    options.showSplash = [&](AboutWindow& splash) { ticks += TickUntilHidden(splash); };
     ASSERT_TRUE(Main(program, options));
     EXPECT_EQ(ticks, 40);
     ASSERT_TRUE(program.mainWindow);
     EXPECT_TRUE(program.mainWindow->isVisible());
-    EXPECT_EQ(appState().paths.IniPath, dir.filePath("config/Tintara/Tintara.ini").toStdString());
-    // The end-of-program hook is replaced by an empty function before the Exit menu item is
-    // clicked.
-    program.mainWindow->hooks.endProgram = [] {};
-    program.mainWindow->menuClick("keyExit");
-    program.mainWindow.reset();
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    appState().paths = paths;
-    setSettingsStore(previous);
+    EXPECT_EQ(appState().paths.IniPath, place.dir.filePath("config/Tintara/Tintara.ini").toStdString());
+    ExitThroughMenu(program);
+}
+
+// The lock Main takes lives as long as the program: a second start is refused while the first
+// runs, and the lock is free once the first has ended.
+TEST(Startup, ARunningCopyHoldsTheLockUntilItEnds)
+{
+    StartupPlace place;
+    ASSERT_TRUE(place.dir.isValid());
+    Program running;
+    StartupOptions options;
+    options.lockPath = place.dir.filePath("Tintara.lock");
+    int splashes = 0;
+    options.showSplash = [&](AboutWindow& splash) {
+        ++splashes;
+        TickUntilHidden(splash);
+    };
+    ASSERT_TRUE(Main(running, options));
+    ASSERT_TRUE(running.mainWindow);
+    {
+        ScopedFakeNotices notices;
+        Program second;
+        EXPECT_FALSE(Main(second, options));
+        ASSERT_EQ(notices.notices.size(), 1u);
+        EXPECT_EQ(notices.notices[0].prompt, kAlreadyRunning);
+        EXPECT_FALSE(second.mainWindow);
+    }
+    EXPECT_EQ(splashes, 1);
+    ExitThroughMenu(running);
+    running.instance.reset();
+    SingleInstance next(options.lockPath);
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 namespace {
@@ -123,28 +215,33 @@
 struct Browser : ::testing::Test {
     QTemporaryDir dir;
     MemorySettingsStore store;
-    SettingsStore* previous = nullptr;
+    ScopedProgramState state{store};
+    // A failed step ends the test here, before its body looks for the missing file.
     void SetUp() override
     {
-        previous = setSettingsStore(&store);
+        // Without the folder the relative path below would be made in the current directory.
+        ASSERT_TRUE(dir.isValid());
         // pics/sub is used by the Cancel test as a program folder that holds no files.
-        QDir(dir.path()).mkpath("pics/sub");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("pics/sub"));
         QImage img(150, 100, QImage::Format_RGB32);
         img.fill(qRgb(10, 200, 30));
-        // name[7] is the first letter of the extension: 'j' in "pics/a.jpg" and 'B' in
-        // "pics/b.BMP".
-        for (const char* name : {"pics/b.BMP", "pics/a.jpg"})
-            WritePictureFile(img, dir.filePath(name), name[7] == 'j' ? PictureFormat::Jpeg : PictureFormat::Bmp);
+        struct Picture { const char* name; PictureFormat format; };
+        for (const Picture p : {Picture{"pics/b.BMP", PictureFormat::Bmp},
+                                Picture{"pics/a.jpg", PictureFormat::Jpeg}}) {
+            QString error;
+            ASSERT_TRUE(WritePictureFile(img, dir.filePath(p.name), p.format, &error))
+                << p.name << ": " << error.toStdString();
+        }
         // notes.txt is left empty and fake.gif has only a GIF signature. Listing goes by
         // extension, so only the second is listed, and it serves as the damaged picture in the
         // preview test.
         QFile text(dir.filePath("pics/notes.txt"));
-        text.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         QFile fake(dir.filePath("pics/fake.gif"));
-        fake.open(QIODevice::WriteOnly);
-        fake.write("GIF89a but nothing else");
-    }
-    void TearDown() override { setSettingsStore(previous); }
+        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+        ASSERT_GT(fake.write("GIF89a but nothing else"), 0);
+        ASSERT_TRUE(fake.flush());
+    }
 };
 
 } // namespace
@@ -165,7 +262,7 @@
 
 TEST_F(Browser, ListsThePngAndTiffPicturesLabsKeep)
 {
-    QDir(dir.path()).mkpath("lab");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("lab"));
     // Empty files are enough, since only names are listed. .psd is outside the pattern, and the
     // upper-case .TIF is still listed.
     for (const char* name : {"lab/scan.TIF", "lab/scan2.tiff", "lab/stain.png", "lab/stain.psd"}) {
@@ -224,8 +321,8 @@
 
 TEST_F(Browser, CancelChoosesNothingAndEmptyFolderSettingStartsInTheProgramFolder)
 {
-    const AppPaths paths = appState().paths;
-    // The store is empty, so with no stored folder the browser starts in this program folder.
+    // The store is empty, so with no stored folder the browser starts in this program folder. The
+    // fixture puts the paths back.
     appState().paths.ProgramPath = dir.filePath("pics/sub").toStdString();
     PictureBrowser browser;
     browser.formLoad();
@@ -235,7 +332,6 @@
     QTimer::singleShot(0, &browser, [&] { browser.findChild<QPushButton*>("cmdCancel")->click(); });
     browser.exec();
     EXPECT_TRUE(browser.chosenFile.empty());
-    appState().paths = paths;
 }
 
 // Beside the lists, a path can be typed: a folder is shown, a picture is chosen as if picked in
